Each picture call in the title tour builds its own file name by joining a page prefix, underscore included, to the language code. Have the naming pattern stated once, so that a new page cannot drift from it. The PNG names must stay as they are.

Shot takes a finished name and only adds the folder and the .png ending. The rest of the pattern, page then underscore then language code, is left to the callers, so all eight calls in the loop spell out std::string("..._") + code. The explicit std::string is there only because code is a const char* and two C strings cannot be joined with +. The underscore hides inside each literal, where a forgotten one would still compile and would produce a file such as teacn.png without any failure.

I let Shot take the page and the code as separate parameters and build the whole file name itself. The calls then say only what differs between them, which is the page. A local variable or lambda in the loop could shorten the calls too, but it would split the naming between two places, whereas Shot already owns the folder and the extension. I also considered a table of pages to loop over. The steps between pictures differ, though: the settings picture follows the ResBtn click directly, the jukebox waits 5 frames and the second story picture waits 60, so a table would hide the tour more than it would simplify it.

For the Japanese tea page, the present call passes "tea_jp" and Shot saves folder + "/tea_jp.png". With the new parameters the call passes "tea" and "jp", and Shot joins folder, "/", "tea", "_", "jp" and ".png" to the same path. Likewise "story2" with "en" still gives story2_en.png. In Shot the two extra frames before the save and the non-fatal EXPECT_TRUE stay, so a failed save still lets the tour go on.

The one risk is that page and code are both strings, so swapping them would compile. Every call has a literal page followed by the variable code, which makes a swap easy to notice, and a comment on Shot states the resulting name. No new check is needed, because SavePng receives the same paths as before. When the tour is run with TITLE_SCREENSHOTS set, the thing to confirm is that the folder holds the same set of file names.

@@ -13,10 +13,11 @@
 
 // Click has already run one frame, so a picture shows the page at least three frames after the
 // last click. A failed save is only an EXPECT, so the tour goes on to the next page.
-void Shot(GameHarness& game, const std::string& folder, const std::string& name) {
+// The picture is <page>_<code>.png in the folder, code being the language.
+void Shot(GameHarness& game, const std::string& folder, const std::string& page, const std::string& code) {
   game.Step(2);
   std::string error;
-  EXPECT_TRUE(game.SavePng(folder + "/" + name + ".png", &error)) << error;
+  EXPECT_TRUE(game.SavePng(folder + "/" + page + "_" + code + ".png", &error)) << error;
 }
 
 TEST(TitleScreenshots, EveryLanguageAndEveryPage) {
@@ -36,40 +37,40 @@
     // Set after the load, so nothing the scene load does can replace it; the frames in Shot then
     // run with it.
     BaseData::GameGold = 40;
-    Shot(game, folder, std::string("title_") + code);
+    Shot(game, folder, "title", code);
     // Every later click needs the page this one opens, so a miss ends the whole test, remaining
     // languages included.
     ASSERT_TRUE(game.Click("Canvas/StartPage/Menu/TeaBtn"));
     // 30 frames at the default dt of 1/60 give the page half a second to open.
     game.Step(30);
-    Shot(game, folder, std::string("tea_") + code);
+    Shot(game, folder, "tea", code);
     ASSERT_TRUE(game.Click("Canvas/TeaPage/BackBtn"));
     game.Step(30);
     ASSERT_TRUE(game.Click("Canvas/StartPage/Menu/BaikeBtn"));
     game.Step(30);
-    Shot(game, folder, std::string("baike_") + code);
+    Shot(game, folder, "baike", code);
     ASSERT_TRUE(game.Click("Canvas/BaiKeView/BackBtn"));
     game.Step(30);
     ASSERT_TRUE(game.Click("Canvas/StartPage/Menu/SettingBtn"));
     game.Step(30);
     ASSERT_TRUE(game.Click("Canvas/SettingView/ResBtn"));
-    Shot(game, folder, std::string("settings_") + code);
+    Shot(game, folder, "settings", code);
     ASSERT_TRUE(game.Click("Canvas/SettingView/CancelBtn"));
     game.Step(30);
     ASSERT_TRUE(game.Click("Canvas/StartPage/Jukebox/PlaySongBtn"));
     game.Step(5);
-    Shot(game, folder, std::string("jukebox_") + code);
+    Shot(game, folder, "jukebox", code);
     ASSERT_TRUE(game.Click("Canvas/StartPage/Menu/StartBtn"));
     game.Step(30);
-    Shot(game, folder, std::string("story1_") + code);
+    Shot(game, folder, "story1", code);
     // Each Click runs one frame, so these two presses land on successive frames.
     ASSERT_TRUE(game.Click("Canvas/GameStoryView/NextBtn"));
     ASSERT_TRUE(game.Click("Canvas/GameStoryView/NextBtn"));
     game.Step(60);
-    Shot(game, folder, std::string("story2_") + code);
+    Shot(game, folder, "story2", code);
     ASSERT_TRUE(game.Click("Canvas/GameStoryView/NextBtn"));
     ASSERT_TRUE(game.Click("Canvas/GameStoryView/NextBtn"));
-    Shot(game, folder, std::string("story3_") + code);
+    Shot(game, folder, "story3", code);
   }
 }
 
